The text import fuzzer answers each faulty line by asking to see the next one, so its imports never go on quietly past faults and are never cancelled at one. Those two paths are open to any user who meets a malformed delimited file, yet no fuzz input reaches them. We want the options byte to select them too, at the first, second or third fault. An import that goes on quietly should be held to the same sheet and fault count as one that shows every fault, and a cancelled import should report that it was cancelled. The present import and its checks must stay.

The observer that the fuzzer passes to ReadTextIntoSheet is Quiet. Its tokenizerError ignores the message and returns LineFaultAnswer::ShowNext, and its faultsPassedOver has an empty body. The enum has two more answers, GoOnQuietly and Cancel, and the fuzzer gives neither of them. The importer therefore never has to suppress a later fault, count the suppressed ones or stop in the middle of a file while fuzzed bytes are going through it. If the importer miscounted the faults or showed one too many, nothing here would notice.

The simplest change would be to let the options byte choose the answer in the one import that exists. I decide against that because the check after the import accepts only success, a file without lines or a message containing "too large". A cancelled import would need a further exception there, and inputs that exercise that check today would stop doing so. I would also lose the most useful thing available, which is a complete import of the same bytes to compare against.

So the first import keeps answering ShowNext, and a second import of the same file runs with a different answer. The first becomes the oracle for the second, much as ReadLineAnyEnding already is for the line reader. The observer's contract supports the comparison: after ShowNext or GoOnQuietly the import goes on with the fields before the fault, so both answers must give the same cells. The count passed to faultsPassedOver covers all faulty lines, including the shown ones, so it must match the number of messages that the first import collected.

The observer now has a setting and a memory. It records each message, and it returns ShowNext until the fault numbered switchAt, from which point it returns the configured answer. That answer defaults to ShowNext, so the first import gets the same replies as before. The name Quiet no longer fits an observer that can do all three, so I call it ScriptedObserver.

The options byte has no spare room for a separate field, but bit 7 is not yet assigned a choice of its own; it only influences the two remainders. I let it pick between GoOnQuietly and Cancel, and options % 3 gives the fault at which the answer changes, from the first to the third. Overlapping bits are already deliberate here, and a remainder by 3 combines freely with the low bit that selects delimited files. Adding a second options byte would shift the file content of every existing input, which I want to avoid. The worked example for 43 in the comment gains its new values: bit 7 is clear and 43 % 3 is 1, so it goes on quietly from the second fault.

Take options byte 0, which is a delimited file with "<csv>", and suppose three of its lines are faulty. Today tokenizerError is called three times, returns ShowNext each time, and the messages are lost. With the change the first import records three messages. The second answers GoOnQuietly to the first fault, so it must show exactly one message, equal to the first recorded one, and report 3 through faultsPassedOver.

Options byte 128 is also delimited with "<csv>", but bit 7 selects Cancel and 128 % 3 is 2, so the cancelling answer waits for the third fault. With three faulty lines the second import must show three messages and come back with cancelled set. With only two, the answer is never given, so cancelled must be false and the sheet must match in full. The condition faults.size() >= switchAt separates these two cases.

One point of the contract is loose. When GoOnQuietly answers the last fault in the file, nothing is actually passed over, and the importer may either report the total or make no call. I accept both in that case, and insist on the full total as soon as at least one fault was suppressed. A second import that fails as too large is left alone, because two sheets are then in memory at once and the failure says nothing about the answers.

Two details keep the comparison valid. ReadTextIntoSheet takes the state by non-const reference and may extend its segment widths, so I copy the state before the first import. The comparison also has to run before TrimSheetToData and the format inference alter the first project. The second import is skipped when the first one failed or met no fault, so inputs without faults cost almost nothing extra.

Comparing every cell could get expensive, since a small file can combine one very wide line with thousands of short ones. I compare the dimensions, the last row with data and the attributes of every column, but the cell texts only in the first 40 columns. A new sheet has 20, so this still includes columns that the import itself adds. For a cancelled import I check the outcome and the messages but not the partial sheet, because how much of the faulty line is kept is probably a detail that the importer should be free to change.

@@ -2,7 +2,9 @@
 // library's ReadLineAnyEnding as oracle, with chunks small enough that lines
 // straddle them), the estimates, autosegmentation, the preview and the import
 // into a sheet with the proposal of formats. Input: one byte of options
-// (file type, delimiter, initial digits, header row, chunk size), the file.
+// (file type, delimiter, initial digits, header row, chunk size, answer to
+// faulty lines), the file. A file with faulty lines is imported twice: once
+// showing every fault, once going on quietly or cancelling at one of them.
 
 #include "import/ColumnFormats.h"
 #include "import/FixedColumns.h"
@@ -14,6 +16,7 @@
 #include "project/ProjectOperations.h"
 #include "support/FileUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +28,63 @@
 
 namespace {
 
-struct Quiet : brevol::TextImportObserver
-{
+// Asks for the next fault until fault number `switchAt`, which gets `answer`.
+struct ScriptedObserver : brevol::TextImportObserver
+{
+    std::size_t switchAt = 1;
+    brevol::LineFaultAnswer answer = brevol::LineFaultAnswer::ShowNext;
+    std::vector<std::string> faults; // the messages shown
+    std::uint64_t passedOver = 0;
+
     bool keepGoing(std::uint64_t, std::uint64_t) override { return true; }
-    brevol::LineFaultAnswer tokenizerError(const std::string&) override
-    {
-        return brevol::LineFaultAnswer::ShowNext;
-    }
-    void faultsPassedOver(std::uint64_t) override {}
+    brevol::LineFaultAnswer tokenizerError(const std::string& message) override
+    {
+        faults.push_back(message);
+        return faults.size() < switchAt ? brevol::LineFaultAnswer::ShowNext : answer;
+    }
+    void faultsPassedOver(std::uint64_t faultyLines) override { passedOver = faultyLines; }
 };
 
 void Check(bool holds)
 {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Imports the file again with the observer's script and holds the result against `full` and
+// `faults`, the sheet and the messages of the import that showed every fault.
+void CheckScriptedImport(const std::string& path, brevol::ImportState state,
+                         ScriptedObserver& observer, const brevol::Sheet& full,
+                         const std::vector<std::string>& faults)
+{
+    brevol::Project project = brevol::NewProject();
+    const brevol::ImportOutcome read = brevol::ReadTextIntoSheet(path, state, project, observer);
+    if (read.message.find("too large") != std::string::npos) {
+        return; // two sheets at once may need more memory than the first alone
+    }
+    const bool cancels = observer.answer == brevol::LineFaultAnswer::Cancel &&
+                         faults.size() >= observer.switchAt;
+    Check(read.cancelled == cancels && (read.ok || cancels));
+    std::vector<std::string> shown = faults;
+    shown.resize(std::min(faults.size(), observer.switchAt));
+    Check(observer.faults == shown);
+    if (cancels) {
+        return;
+    }
+    // The count may be left out only when no fault was kept from the observer.
+    Check(observer.passedOver == faults.size() ||
+          (observer.passedOver == 0 && shown.size() == faults.size()));
+    const brevol::Sheet& sheet = project.sheet;
+    const int lastRow = full.lastRowWithData();
+    Check(sheet.rowCount() == full.rowCount() && sheet.columnCount() == full.columnCount() &&
+          sheet.lastRowWithData() == lastRow);
+    for (int c = 1; c <= full.columnCount(); ++c) {
+        Check(sheet.column(c) == full.column(c));
+        // Cells of 40 columns only, twice those of a new sheet: wide and long files take too long.
+        for (int row = 1; c <= 40 && row <= lastRow; ++row) {
+            Check(sheet.cellText(row, c) == full.cellText(row, c));
+        }
     }
 }
 
@@ -55,9 +101,10 @@
         return 0;
     }
     // Option bits overlap on purpose: bit 0 picks fixed or delimited, bits 1 to 3 the delimiter,
-    // bit 4 initial digits, bits 5 and 6 the header row, while options % 7 and (options >> 3) % 5
-    // give the chunk size and line limit; for 43 that is fixed, delimiter "", no initial digits,
-    // header row 1, chunk 2, limit 1.
+    // bit 4 initial digits, bits 5 and 6 the header row, bit 7 the answer to a faulty line, while
+    // options % 7, (options >> 3) % 5 and options % 3 give the chunk size, the line limit and the
+    // fault that gets the answer; for 43 that is fixed, delimiter "", no initial digits, header
+    // row 1, chunk 2, limit 1, going on quietly from the second fault.
     const unsigned options = data[0];
     // The process id keeps parallel fuzzing jobs from writing the same file.
     const std::string path = "/tmp/brevol-fuzz-text-" + std::to_string(::getpid()) + ".txt";
@@ -140,10 +187,18 @@
     preview.setColumnWidths(preview.maxTextColumnWidths());
 
     brevol::Project project = brevol::NewProject();
-    Quiet observer;
+    ScriptedObserver observer;
+    const brevol::ImportState chosen = state; // the import may add segment widths to `state`
     const brevol::ImportOutcome read = brevol::ReadTextIntoSheet(path, state, project, observer);
     // The import may fail only for a file with no lines or for one reported as too large.
     Check(read.ok || expected.empty() || read.message.find("too large") != std::string::npos);
+    if (read.ok && !observer.faults.empty()) {
+        ScriptedObserver scripted;
+        scripted.switchAt = 1 + options % 3;
+        scripted.answer = (options & 0x80) != 0 ? brevol::LineFaultAnswer::Cancel
+                                                : brevol::LineFaultAnswer::GoOnQuietly;
+        CheckScriptedImport(path, chosen, scripted, project.sheet, observer.faults);
+    }
     brevol::TrimSheetToData(project);
     brevol::InferColumnFormats(project, -1);
     brevol::ApplyAllColumnFormats(project);
